The comment at the top of the `ipv4_properties` codec lists the wire format: each field's tag, the longest text each field can hold, and how many infos fit. The build checks only the total size of the record. A text can therefore gain or lose capacity while the total stays the same, and the encoder and decoder each spell out their tags separately.

The build should fail when a text capacity or the info capacity departs from that list, and both directions should share one set of tags. Encoded bytes, results and the record layout must stay as they are.

The comment at the top of this codec is the description of the wire format. It says, for example, that tag 9 carries `field9` with at most 15 characters, tag 10 carries `field10` with at most 32, and tag 12 carries `infoCount` followed by at most 20 infos. The only part of that which the compiler verifies is `static_assert(sizeof(ipv4_properties) == 3772)`. That assertion is useful, but it checks a sum, while the comment makes a separate promise for each member.

A sum cannot detect bytes that move between members. Suppose `field9` grows from 16 to 20 bytes and `field10` shrinks from 33 to 29. The total is still 3772, so the present assertion holds and the build succeeds, although the comment still says 15 and 32 characters. Padding probably opens a second way to the same result, because a text that is followed by a 32-bit member may be able to grow by a few bytes without changing the total.

Such a drift matters because the capacities decide what is accepted. `get_text` takes the capacity from the array it fills, and it refuses a text that does not fit with status 4. With the changed sizes above, a `field10` text of 30 characters needs 31 bytes with its NUL and no longer fits in 29, so the decoder would reject a message that the documented format allows. In the other direction, a sender with the larger `field9` could produce a text that a peer with the documented 16 bytes refuses. Neither problem would show up when the library is compiled.

The tags have a similar weakness. The encoder writes literals such as `put_u32(out, 6, record->field6)`, and the decoder repeats the same literal in `get_u32(in, 6, record->field6)`. Nothing connects the two numbers, so changing only one of them compiles and then fails at run time, when the decoder finds a tag that it does not expect. The field names end in the tag number, which helps a human reader, but the compiler takes no notice of that.

I want both checks at build time, because the run-time behaviour of this record is settled. The public header documents the results, the log lines and the fact that counts are not bounded, so a new status or a clamped count would change what callers get today. A `static_assert` costs nothing at run time and reports the problem to the person who causes it, before any message is sent. It also needs no declaration in the header, so the whole change can stay within this codec.

For the capacities I put one assertion per text directly under the one for the total, each written as the documented number of characters plus one for the NUL, for example `sizeof(ipv4_properties::field10) == 32 + 1`. Writing `32 + 1` instead of `33` lets a reader compare the assertion with the comment without doing arithmetic. For the infos I divide the size of the array by the size of its first element and compare the quotient with 20. In the example above, the new assertion for `field9` compares 20 with 16 and the one for `field10` compares 29 with 33, so the build stops at both, while the assertion on 3772 would still pass. The total stays pinned as well, since it also covers the numbers, the padding and the size of one info.

For the tags I use one unscoped enumeration with `uint32_t` as its underlying type. Its enumerators convert implicitly to the `uint32_t` tag parameter of the existing helpers, so the calls need no casts. Only `tag_field3` gets an explicit value, 3, and the others count up from it. An assertion that `tag_info_count` equals 12 then checks the length of the run: a name inserted between `tag_field7` and `tag_field8` would push the last tag to 13 and stop the build. A separate constant with its own value for each tag would also give both directions a common source, but it would offer no such check.

The enumeration does have a limit that I accept. If two enumerators were swapped, the last one would still be 12, and the encoder and decoder would still agree with each other, but no longer with a peer built earlier. A test with literal expected bytes is the right guard against that, so the comment on the assertion claims only that it catches one name too many or too few.

The encoded output must not change at all. With `field6` equal to 1, the encoder today writes tag 6, length 4 and value 1, which is 00 00 00 06 00 00 00 04 00 00 00 01. Because `tag_field6` is the fourth name counting from 3, its value is 6 and the same twelve bytes come out. The order of the calls and the helper used for each field also stay as they are. The source line numbers in this codec's log lines do move, as they do whenever lines are inserted above the calls, but the tags in those messages keep their values.

There is no new run-time behaviour to cover, so the existing round-trip and failure checks should pass unchanged. What a test should pin down is the byte sequence of a small record, with the tags 3 to 12 written as plain numbers and not taken from the names in this file. The capacities need no test of their own, because a wrong one no longer compiles. The comment at the top should also say that the build checks it, so that whoever changes a limit knows to update the list and the assertion together.

@@ -10,6 +10,8 @@
 //   tag 10  field10, at most 32 characters
 //   tag 11  field11, at most 255 characters
 //   tag 12  infoCount, followed by the first infoCount infos, at most 20
+//
+// The build checks the limits of this list, and both directions share one set of tags; see below.
 
 #include "gorvanet.h"
 #include "tlv.h"
@@ -18,6 +20,34 @@
 
 // Pins the record at 3772 bytes.
 static_assert(sizeof(ipv4_properties) == 3772);
+
+// Pins each text at the characters listed above and the NUL. The total alone does not: bytes can move from one member
+// to another without changing it.
+static_assert(sizeof(ipv4_properties::field4) == 49 + 1);
+static_assert(sizeof(ipv4_properties::field5) == 49 + 1);
+static_assert(sizeof(ipv4_properties::field7) == 15 + 1);
+static_assert(sizeof(ipv4_properties::field8) == 15 + 1);
+static_assert(sizeof(ipv4_properties::field9) == 15 + 1);
+static_assert(sizeof(ipv4_properties::field10) == 32 + 1);
+static_assert(sizeof(ipv4_properties::field11) == 255 + 1);
+// Pins the capacity for infos.
+static_assert(sizeof(ipv4_properties::infos) / sizeof(ipv4_properties::infos[0]) == 20);
+
+// The tags listed above, in wire order. The encoder and the decoder both take them from here.
+enum : uint32_t {
+    tag_field3 = 3,
+    tag_field4,
+    tag_field5,
+    tag_field6,
+    tag_field7,
+    tag_field8,
+    tag_field9,
+    tag_field10,
+    tag_field11,
+    tag_info_count,
+};
+// One name too many or too few moves the last tag.
+static_assert(tag_info_count == 12);
 
 uint32_t gorvaNet_ipv4_properties_copy(struct ipv4_properties *destination, const struct ipv4_properties *source)
 {
@@ -61,17 +91,17 @@
 {
     Writer out = open_writer(cursor);
     // field3 is an 8-bit signed value written widened with its sign, and get_s8 narrows it back.
-    put_s8(out, 3, record->field3);
-    put_text(out, 4, record->field4);
-    put_text(out, 5, record->field5);
-    put_u32(out, 6, record->field6);
-    put_text(out, 7, record->field7);
-    put_text(out, 8, record->field8);
-    put_text(out, 9, record->field9);
-    put_text(out, 10, record->field10);
-    put_text(out, 11, record->field11);
+    put_s8(out, tag_field3, record->field3);
+    put_text(out, tag_field4, record->field4);
+    put_text(out, tag_field5, record->field5);
+    put_u32(out, tag_field6, record->field6);
+    put_text(out, tag_field7, record->field7);
+    put_text(out, tag_field8, record->field8);
+    put_text(out, tag_field9, record->field9);
+    put_text(out, tag_field10, record->field10);
+    put_text(out, tag_field11, record->field11);
     // The count goes out before the infos so that the decoder knows how many follow.
-    put_u32(out, 12, record->infoCount);
+    put_u32(out, tag_info_count, record->infoCount);
     put_list(out, record->infoCount, record->infos, gorvaNet_ipv4_info_serialize);
     return close_writer(out);
 }
@@ -79,17 +109,17 @@
 uint32_t gorvaNet_ipv4_properties_unserialize(struct ipv4_properties *record, const uint8_t **cursor)
 {
     Reader in = open_reader(cursor);
-    get_s8(in, 3, record->field3);
-    get_text(in, 4, record->field4);
-    get_text(in, 5, record->field5);
-    get_u32(in, 6, record->field6);
-    get_text(in, 7, record->field7);
-    get_text(in, 8, record->field8);
-    get_text(in, 9, record->field9);
-    get_text(in, 10, record->field10);
-    get_text(in, 11, record->field11);
+    get_s8(in, tag_field3, record->field3);
+    get_text(in, tag_field4, record->field4);
+    get_text(in, tag_field5, record->field5);
+    get_u32(in, tag_field6, record->field6);
+    get_text(in, tag_field7, record->field7);
+    get_text(in, tag_field8, record->field8);
+    get_text(in, tag_field9, record->field9);
+    get_text(in, tag_field10, record->field10);
+    get_text(in, tag_field11, record->field11);
     // The count just decoded is what get_list uses to read that many infos.
-    get_u32(in, 12, record->infoCount);
+    get_u32(in, tag_info_count, record->infoCount);
     get_list(in, record->infoCount, record->infos, gorvaNet_ipv4_info_unserialize);
     return close_reader(in);
 }
